A host running `serve --redis` loses messages between hubs without saying so. Sends dropped while the link is down, targeted messages that reach no client and gaps in other hubs' streams are counted, but the counts appear only with `--stats`, as running totals among routine figures. The operator should get a warning on stderr within about ten seconds of such a loss, and a last one on leaving the cluster, giving how many messages were newly lost and why. Sends to a client ID no other hub holds need no warning. The `--stats` output must keep its names, order and values.

Joined wraps a cluster::ClusterRelay for the life of a serve host. It passes two things on to Events: link state changes, through relay_.StateChange, and the relay's counters, through PrintStats. The first tells the operator that the link went down. It does not say whether anything was lost meanwhile, because its lambda passes on only the direction, the names and the reason.

The losses are in the counters. ClusterRelayStatistics has sendsDropped, targetsAmbiguous, unheard, undeliverable, refused and missed, and PrintStats lists them next to clients, broadcasts_sent, deliveries and other healthy figures. PrintStats serves `serve --stats`, so a host started without that option never shows them. With the option, the reader must notice that one number in a row of fourteen has grown since the previous row. Delivery across hubs is at most once by design, so losses are expected now and then, and the tool should mention them when they occur.

The warning belongs in Joined, because it owns the relay and already receives the Events object. Events::Warning exists for a problem that does not end the command and writes to stderr, so the records on stdout are undisturbed for a program that reads them. No new kind of event is needed, and the ClusterJoin interface stays as it is.

I consider hanging the report on StateChange alone, so that it appears when the link returns. That covers sendsDropped but misses the rest: unheard, undeliverable and missed can all grow while the link is up, and a gap shows only once a later message from that hub arrives. The relay's interface offers no callback per lost message, and one warning per message would flood stderr during an outage anyway. A repeating look at the counters covers every cause and bounds the output to one line per interval.

For that I use EventLoop::Every with a period of ten seconds, kLossCheck. The relay already runs on this thread's loop, so there is no locking to think about. Ten seconds is short enough to connect a warning with its cause. It also keeps a long outage under steady traffic to about six lines a minute. When nothing was lost, ReportLosses prints nothing, so a healthy hub looks as it does today.

Each report has to give new losses and not totals, or the same old loss would be repeated for ever. Joined therefore keeps the statistics of the previous look in reported_ and subtracts. A default ClusterRelayStatistics is all zeros and the relay counts from its own construction, so the first subtraction is right without a special case. The counters are documented as running since the relay was made, so I take it that they only grow and the unsigned difference cannot wrap.

Which counters count as losses is a real decision. I include the six above and leave out targetsUnknown. The relay treats a targeted send to an ID no other hub holds like a local send to an unknown ID, which sends nothing, so a warning would make ordinary behaviour look like a fault. It stays in the statistics for anyone who wants it. linkLost is also left out, because it counts outages and the state line already reports those.

A second list of counters next to the one in PrintStats would drift as counters are introduced. I prefer one table, kClusterCounts, where each row has the printed name, a pointer to the data member and either the wording of the loss or a null pointer. PrintStats walks the whole table and ReportLosses walks the rows that have a wording. A future counter then gets one row, and whoever writes it has to decide whether it is a loss. The fourteen names keep their spelling and order, and each value is still cast to int64_t, so ClusterStats receives what it receives now.

Here is an example. Suppose the link drops, three broadcasts cannot be handed to Redis, and after it returns two messages of another hub turn out to be missing. Today a host without `--stats` prints the down and up lines and nothing about the five messages. With the new code, if both losses fall between two looks, sendsDropped goes from 0 to 3 and missed from 0 to 2. The warning reads "messages between the cluster's hubs were lost: 3 not sent (the link was down or full), 2 from other hubs that never arrived".

At the following look the counters are still 3 and 2, both differences are 0, and nothing is printed. If one more send is then dropped, sendsDropped is 4 and the next warning says "1 not sent (the link was down or full)" with no mention of the missed messages. With `--stats`, the row at that point still shows sends_dropped as 4 and missed as 2, because PrintStats neither reads nor changes reported_.

Shutdown needs care. A host that stops four seconds after a loss would never reach its next look, so the destructor makes a final one. It stops the timer first, so the loop that waits for Leave cannot trigger another report. The final look comes before relay_.Leave, because I do not want to depend on what GetStatistics returns for a relay that has already left. A loss counted only during that wait, such as a late reply about an unheard send, goes unreported, which I accept.

Lifetimes are straightforward. The timer's function captures this, and Joined is neither copied nor moved. lossTimer_ is declared after relay_ and reported_, so it is destroyed before them, and it also stops if the constructor fails after creating it. The Events reference has to outlive Joined. The StateChange lambda already relies on that, including while the destructor runs the loop, so storing it as events_ adds no new requirement.

Callers will notice one thing: stderr can now carry warnings where serve was silent, also when `--stats` is on. A host that sends broadcasts before its first connection to Redis probably gets one as well, since those sends are presumably counted as dropped. That is accurate, because the other hubs never received them. Exit codes and the lines on stdout are unaffected by these additions.

A test should start a hub whose Redis is unreachable, pass a broadcast through it, stop it before ten seconds are up, and expect exactly one warning with the count of messages not sent. A second case should keep such a hub running past two looks with no further traffic and expect no repeat. A third should send to an ID nobody holds while the link is up and expect no warning. The existing checks of the `--stats` record should hold unchanged, and comparing the full ordered list of names would pin the table down.

@@ -4,7 +4,10 @@
 
 #if TOLVERN_TOOL_CLUSTER
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr auto kListLimit = 10s;  // for the listing's reply once Redis is reached
 constexpr auto kLeaveLimit = 2s;  // for Redis to remove a leaving hub's entries
+constexpr auto kLossCheck = 10s;  // between two looks for messages lost across hubs
 
 /// `url`, refused as bad input when it does not parse (the password is never shown), with the
 /// password of TOLVERN_REDIS_PASSWORD put in when the URL has none: a password on the command
@@ -57,16 +61,50 @@
     throw InputError("--cluster " + name + ": a cluster name is 1 to 64 of A-Z a-z 0-9 . _ -");
 }
 
+using RelayCounts = cluster::ClusterRelayStatistics;
+
+/// One count of the relay: its name in `serve --stats` and, when it counts lost messages, how a
+/// warning words the loss after the number (nullptr for a count that is no loss).
+struct ClusterCount {
+  const char* name;
+  uint64_t RelayCounts::*value;
+  const char* loss;
+};
+
+/// Every count, in the order --stats prints them. A send to an ID that no other hub holds is no
+/// loss: it sends nothing, as a local send to an unknown ID does.
+constexpr ClusterCount kClusterCounts[] = {
+    {"clients", &RelayCounts::clients, nullptr},
+    {"broadcasts_sent", &RelayCounts::broadcastsSent, nullptr},
+    {"messages_sent", &RelayCounts::messagesSent, nullptr},
+    {"sends_dropped", &RelayCounts::sendsDropped, "not sent (the link was down or full)"},
+    {"targets_unknown", &RelayCounts::targetsUnknown, nullptr},
+    {"targets_ambiguous", &RelayCounts::targetsAmbiguous,
+     "for a client ID that several other hubs hold"},
+    {"unheard", &RelayCounts::unheard, "for a hub that had gone"},
+    {"broadcasts_in", &RelayCounts::broadcastsIn, nullptr},
+    {"deliveries", &RelayCounts::deliveries, nullptr},
+    {"messages_in", &RelayCounts::messagesIn, nullptr},
+    {"undeliverable", &RelayCounts::undeliverable, "for a client that is not here"},
+    {"refused", &RelayCounts::refused, "from other hubs refused (reserved ID or \"!>\" in the text)"},
+    {"missed", &RelayCounts::missed, "from other hubs that never arrived"},
+    {"link_lost", &RelayCounts::linkLost, nullptr},
+};
+
 class Joined : public ClusterJoin {
  public:
   Joined(const std::shared_ptr<CServerSocket>& server, const std::string& url,
          const std::string& clusterName, const std::string& hub, Events& events)
-      : relay_(server, url, clusterName, hub) {
+      : events_(events), relay_(server, url, clusterName, hub) {
     relay_.StateChange = [&events, hub, clusterName](bool up, const std::string& reason) {
       events.Cluster(up ? "up" : "down", hub, clusterName, reason);
     };
+    lossTimer_ = EventLoop::Current().Every(kLossCheck, [this] { ReportLosses(); });
   }
   ~Joined() override {
+    // What was lost since the last look is told now: no later look comes.
+    lossTimer_.Stop();
+    ReportLosses();
     // Leaves cleanly, waiting a moment for Redis to remove the hub's entries (they would
     // otherwise stay listed until they expire).
     bool left = false;
@@ -79,26 +117,35 @@
   Joined& operator=(const Joined&) = delete;
 
   void PrintStats(Events& events) override {
-    const cluster::ClusterRelayStatistics s = relay_.GetStatistics();
-    const auto n = [](uint64_t value) { return static_cast<int64_t>(value); };
-    events.ClusterStats(s.up, {{"clients", n(s.clients)},
-                               {"broadcasts_sent", n(s.broadcastsSent)},
-                               {"messages_sent", n(s.messagesSent)},
-                               {"sends_dropped", n(s.sendsDropped)},
-                               {"targets_unknown", n(s.targetsUnknown)},
-                               {"targets_ambiguous", n(s.targetsAmbiguous)},
-                               {"unheard", n(s.unheard)},
-                               {"broadcasts_in", n(s.broadcastsIn)},
-                               {"deliveries", n(s.deliveries)},
-                               {"messages_in", n(s.messagesIn)},
-                               {"undeliverable", n(s.undeliverable)},
-                               {"refused", n(s.refused)},
-                               {"missed", n(s.missed)},
-                               {"link_lost", n(s.linkLost)}});
+    const RelayCounts s = relay_.GetStatistics();
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const ClusterCount& count : kClusterCounts)
+      counts.emplace_back(count.name, static_cast<int64_t>(s.*count.value));
+    events.ClusterStats(s.up, counts);
   }
 
  private:
+  /// Warns of the messages lost across hubs since the last call, by cause; silent when there
+  /// were none.
+  void ReportLosses() {
+    const RelayCounts now = relay_.GetStatistics();
+    std::string losses;
+    for (const ClusterCount& count : kClusterCounts) {
+      if (count.loss == nullptr) continue;
+      const uint64_t lost = now.*count.value - reported_.*count.value;
+      if (lost == 0) continue;
+      if (!losses.empty()) losses += ", ";
+      losses += std::to_string(lost) + " " + count.loss;
+    }
+    reported_ = now;
+    if (!losses.empty())
+      events_.Warning("messages between the cluster's hubs were lost: " + losses, std::nullopt);
+  }
+
+  Events& events_;
   cluster::ClusterRelay relay_;
+  RelayCounts reported_;  // the counts at the last ReportLosses
+  Timer lossTimer_;
 };
 
 void CheckHubName(const std::string& hub) {
